Arrays stored in the opposite byte order, such as big-endian data loaded on a little-endian machine, are not read directly today. `readable` answers no for them even when the element type is one we support, and `read` throws an internal fault. Big-endian files are common in scientific data, so these arrays should not lose the direct path merely because of how their bytes are laid out. Please make `readable` accept the supported numeric types in either byte order, and make `read` give the same float64 values as for the equivalent native array. Unsupported element types must still be refused.

`readable` combines two tests: `native_byte_order(descr)` must hold, and `reader_for` must know the type number. `read` repeats both and throws `InternalFault` if either fails. An array of dtype `>f8` on a little-endian machine therefore fails on its byte order marker alone, although float64 is among the types `reader_for` handles. The elements are perfectly convertible, and the only missing step is reversing the bytes of each one before it is decoded.

The refusal matters to callers because `plain_array.cpp` returns nothing when `readable` is false, and `args/values.cpp` takes its bulk `read_all` path when `readable` is true. A byte-swapped array therefore probably ends up on a general path that handles its items one at a time. Making these arrays readable should change how the values are obtained and not what they are, provided that the decoding is exact.

Each reader is already `read_elements` for one C++ type, and every element is decoded through `element_as_double`, except in a densely packed 1-D float64 array going to a dense output, which is copied in one block. `Half` shows the pattern to follow: a marker type that has its own branch in that function. I add a second marker, `Swapped<T>`, whose branch reverses the element's bytes into a small local array and then calls `element_as_double` for the native type. The array walks do not need to know about byte order, because they only pass along a pointer to the element. The alternative is to copy the whole array, swap it in place and read the copy, but that needs extra memory and a second pass. Passing a runtime flag down through the walks would put a branch in front of every element, whereas a template argument settles the order when the reader is chosen.

The swapped branch needs the element's width, and `sizeof(T)` gives it for the arithmetic types. `Half` is an empty struct today, so its `sizeof` is 1 and not the 2 bytes that a float16 occupies. Giving it a `std::uint16_t bits` member fixes the width, and the float16 branch can then copy straight into a `Half`. Because the bytes are reversed into a local `char` array and copied out again with `memcpy`, the source still does not have to be aligned.

For a concrete case, take a `>i2` element with the value 1 on a little-endian machine, stored as the bytes 00 01. Today `readable` returns false and `read` throws. With the new branch the bytes become 01 00, the `std::int16_t` is 1 and the output is 1.0; without the reversal the same bytes would decode as 256. A `>f2` element holding 1.0 is stored as 3C 00. Reversed, it gives the half 0x3C00, which `half_to_double` turns into exactly 1.0.

`reader_for` now takes the byte order as well as the type number, and a small helper, `ordered_reader`, picks between the two instantiations. The bool, int8 and uint8 cases ignore the order, since a single byte cannot be swapped. Types outside the switch still give `std::nullopt`, so `readable` still returns false for them and `read` still throws the same fault. With the order folded into the lookup, both functions rest on a single test.

`native_byte_order` keeps its result, and only its comment changes, because a false answer no longer means that the array is refused. `holds_native_float64` probably relies on it too, and its answer must stay strictly native, since callers use it before treating the array's memory as doubles. I also need to check that any block copy inside `read_elements` is selected by `T` being exactly `double`. `Swapped<double>` is a distinct type, so such a comparison would not match it.

A test should read each supported multi-byte type in both byte orders and compare the outputs exactly, for 1-D, 2-D and 3-D arrays and for both element orders. It should include a reversed view, a float16 subnormal and a float64 NaN with a payload. It should also pin down that a complex array is still not readable and that `holds_native_float64` is false for `>f8` on a little-endian machine.

@@ -1,8 +1,8 @@
 /*
  * Converts the elements of a NumPy array, described by an ArrayView, to float64 values written
- * into a caller's buffer. ArrayView::read looks up a reader by the element type number and refuses
- * other types and non-native byte order; readable applies the same two tests beforehand. Each
- * reader is read_elements for one C++ type: a strided loop for 1-D arrays, a tiled walk for
+ * into a caller's buffer. ArrayView::read looks up a reader by the element type number and byte
+ * order and refuses other types; readable applies the same test beforehand. Each reader is
+ * read_elements for one C++ type and byte order: a strided loop for 1-D arrays, a tiled walk for
  * matrices, an odometer walk otherwise, decoding each element through element_as_double.
  * contiguous_float64 instead exposes the array's own memory as a span without copying.
  */
@@ -44,7 +44,9 @@
 static_assert(sizeof(long) == 8, "type numbers 7 and 8 are read as 64-bit integers");
 
 // Marks float16 elements, which C++ has no arithmetic type for.
-struct Half {};
+struct Half {
+    std::uint16_t bits;
+};
 
 // IEEE half precision to double, exactly (NaN payloads included).
 double half_to_double(std::uint16_t half) {
@@ -79,13 +81,24 @@
     return std::bit_cast<double>(bits);
 }
 
+// Marks elements of type T stored in the opposite of the native byte order.
+template <class T>
+struct Swapped {
+    using Native = T;
+};
+
 template <class T>
 double element_as_double(const char* element) {
-    // Elements are copied out with memcpy, so the source need not be aligned for T.
-    if constexpr (std::is_same_v<T, Half>) {
-        std::uint16_t half;
+    // Elements are copied out bytewise, so the source need not be aligned for T.
+    if constexpr (requires { typename T::Native; }) {
+        using Native = typename T::Native;
+        char bytes[sizeof(Native)];
+        std::reverse_copy(element, element + sizeof bytes, bytes);
+        return element_as_double<Native>(bytes);
+    } else if constexpr (std::is_same_v<T, Half>) {
+        Half half;
         std::memcpy(&half, element, sizeof half);
-        return half_to_double(half);
+        return half_to_double(half.bits);
     } else if constexpr (std::is_same_v<T, bool>) {
         return *element != 0 ? 1.0 : 0.0;
     } else {
@@ -197,24 +210,32 @@
 
 using Reader = void (*)(const ArrayView&, ElementOrder, double*, std::ptrdiff_t);
 
-// The reader of an element type, or nothing for types left to the general
-// path. float16 is read through its bits; 7 and 8 (long) are 64-bit on LP64.
-std::optional<Reader> reader_for(int type_num) {
+// The reader of elements of type T in the native or the opposite byte order.
+template <class T>
+Reader ordered_reader(bool native) {
+    if (native) return read_elements<T>;
+    return read_elements<Swapped<T>>;
+}
+
+// The reader of an element type in a byte order, or nothing for types left
+// to the general path. Single bytes have no order; float16 is read through
+// its bits; 7 and 8 (long) are 64-bit on LP64.
+std::optional<Reader> reader_for(int type_num, bool native) {
     switch (type_num) {
         case bool_type: return read_elements<bool>;
         case int8_type: return read_elements<std::int8_t>;
         case uint8_type: return read_elements<std::uint8_t>;
-        case int16_type: return read_elements<std::int16_t>;
-        case uint16_type: return read_elements<std::uint16_t>;
-        case int32_type: return read_elements<std::int32_t>;
-        case uint32_type: return read_elements<std::uint32_t>;
+        case int16_type: return ordered_reader<std::int16_t>(native);
+        case uint16_type: return ordered_reader<std::uint16_t>(native);
+        case int32_type: return ordered_reader<std::int32_t>(native);
+        case uint32_type: return ordered_reader<std::uint32_t>(native);
         case long_type:
-        case longlong_type: return read_elements<std::int64_t>;
+        case longlong_type: return ordered_reader<std::int64_t>(native);
         case ulong_type:
-        case ulonglong_type: return read_elements<std::uint64_t>;
-        case float32_type: return read_elements<float>;
-        case float64_type: return read_elements<double>;
-        case float16_type: return read_elements<Half>;
+        case ulonglong_type: return ordered_reader<std::uint64_t>(native);
+        case float32_type: return ordered_reader<float>(native);
+        case float64_type: return ordered_reader<double>(native);
+        case float16_type: return ordered_reader<Half>(native);
         default: return std::nullopt;
     }
 }
@@ -223,8 +244,8 @@
     return reinterpret_cast<const numpy::DescrFields*>(view.descr());
 }
 
-// Only the marker naming the opposite endianness is rejected; native and not-applicable markers
-// pass.
+// False only for the marker naming the opposite endianness; native and not-applicable markers
+// count as native.
 bool native_byte_order(const numpy::DescrFields* descr) {
     return descr->byteorder != (std::endian::native == std::endian::little ? '>' : '<');
 }
@@ -245,14 +266,15 @@
 
 bool ArrayView::readable() const noexcept {
     const numpy::DescrFields* descr = descr_fields(*this);
-    return native_byte_order(descr) && reader_for(descr->type_num).has_value();
+    return reader_for(descr->type_num, native_byte_order(descr)).has_value();
 }
 
 void ArrayView::read(ElementOrder order, double* out, std::ptrdiff_t spacing) const {
-    const std::optional<Reader> reader = reader_for(descr_fields(*this)->type_num);
+    const numpy::DescrFields* descr = descr_fields(*this);
+    const std::optional<Reader> reader = reader_for(descr->type_num, native_byte_order(descr));
     // An unreadable type here is an internal fault, not a user error; readable applies the same
-    // two tests.
-    if (!reader || !native_byte_order(descr_fields(*this))) {
+    // test.
+    if (!reader) {
         throw InternalFault("an array of an element type that cannot be read directly");
     }
     // An empty array calls no reader, so out is never written or offset.
